The list view and tree view item readers do their most expensive work before they know whether it is wanted. Each text is converted from the form's code page, and each place such as "[0].SubItems[1]" is spelled out, while the layout is still being checked. When the bytes turn out to be laid out in another way, all of that is thrown away. Please make the readers establish that the layout fits before they convert texts or build places. The results have to stay the same: identical places, texts and order for data that fits, and an empty result for data that does not.

The readers have two jobs, and at present they do both at once. They find out whether the bytes follow the expected layout, and they produce the finished `ViewItemText` entries. The first job can only be settled at the end of the walk. The list reader looks at `cursor.good` after its last item, and the tree reader also asks `cursor.AtEnd()`. If the answer is no, `texts.clear()` discards everything that was produced on the way.

The cause lies in `Cursor::Text()`. It takes the length byte, takes that many bytes, and immediately returns them through `Decode` with the cursor's code page. There is no way to step over a text without converting it, so the class that should only know about byte positions also has to carry `codePage_`. `Nodes` and the list loop build their place strings in the same pass for the same reason, because they push complete entries.

A small tree value shows the waste. Take a count of 1, then a node with seven zero numbers, a length byte of 1 and the letter A, then one stray byte. That is 4 + 28 + 2 + 1 = 35 bytes. Today the reader pushes {"[0]", "A"}, having decoded the A, and stops at position 34. `AtEnd()` is false, so the entry is cleared and the caller gets an empty vector. With the new lines the walk records one small entry that points at the A, sees the same stray byte, and returns an empty vector without calling `Decode` or `Bracketed` at all.

A list value with a nonsensical count behaves similarly. Suppose the size is followed by a count of 4294967295 and then 42 zero bytes. Each empty item takes five numbers and one length byte, so 21 bytes, and two items fit. Today the loop pushes "[0]" and "[1]", fails in the third round, still pushes "[2]" with an empty text, and then clears all three. The new loop takes the same three rounds, but it only collects indexes and empty views before it returns nothing.

So I want to split the work in two. The walk collects a `RawItem` for each text, which holds the position of its parent among the items, its own index and a `std::string_view` of its undecoded bytes. Once the checks have passed, `Decoded` turns that sequence into the public entries. `Cursor` then loses the code page altogether, and its `Text()` returns the bytes as they stand.

A simpler idea would be to walk the bytes twice, first only to check and then to produce the entries. That would need either two versions of each loop or a flag in the loops that switches decoding off, and the two passes could drift apart when the layout knowledge changes. Recording what the single walk found keeps the description of the layout in one place. The price is one temporary vector of small records for data that is accepted, which I consider modest next to the decoded strings.

Places need some care, because a child's place starts with its parent's. In both readers a parent is recorded before anything below it: the list pushes the item before its columns, and `Nodes` pushes a node before it descends. `Decoded` goes through the records in order and creates exactly one entry for each, so `texts[item.parent].place` is already complete when a child asks for it. The parent's position is simply `items.size()` just before the push, and `NoParent` marks the items at the top.

The two readers differ only in what stands between a parent's place and the child's bracket. For list columns it is ".SubItems", and for tree nodes it is nothing, so `Decoded` takes that piece as a parameter. A list item "Name" with one column "x" gives "[0]" and "[0].SubItems[0]" today. The records become {`NoParent`, 0, "Name"} and {0, 0, "x"}, and `Decoded` spells the same two places from them, in the same order.

Returning views raises the question of lifetime. They refer to the bytes that were passed to the reader, and those outlive the call. The callers pass the result of `BinaryBytes`, which may well be a temporary, but no view leaves the functions: `ViewItemText` owns its strings, and `Decode` returns a new one. The records are local and disappear when the reader returns.

The acceptance rules should not move at all. The tree keeps its depth check against `MaxFormDepth` at the same point, after the node has been recorded, and it still insists on reaching the end. The list still does not look at what follows the last item, since the columns' image numbers stand there. Tightening that would change which data is accepted, and that is a separate question.

One difference is possible in principle. `Decode` no longer runs for bytes that end up rejected, so if it could fail for some code page, rejected data would not trigger that failure any more. Its declaration describes decoding as defined for every byte sequence, so this probably has no practical effect, and an empty result is what rejected bytes should give anyway.

A test should pin down the results rather than the order of work. I would check a list with two items and several columns, a tree with siblings after a nested node so that the parent positions are exercised, and a text with characters outside ASCII in a code page such as 1251. The 35-byte tree above and a list that is cut off inside a column text should both give an empty vector. All of these expectations hold with the present code as well, so they guard the rewrite directly.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Reads little-endian numbers and short strings; past the end everything is zero and `good` false.
+// Reads little-endian numbers and short strings, the strings undecoded; past the end everything is zero and
+// `good` false.
 class Cursor {
 public:
-    Cursor(std::string_view bytes, unsigned codePage) : bytes_(bytes), codePage_(codePage) {}
+    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     std::uint32_t Number() {
         std::uint32_t number = 0;
@@ -21,10 +22,9 @@
         return number;
     }
     void Skip(std::size_t numbers) { Take(numbers * 4); }
-    std::string Text() {
+    std::string_view Text() {
         const std::string_view length = Take(1);
-        const std::string_view text = Take(length.empty() ? 0 : static_cast<unsigned char>(length.front()));
-        return Decode(text, {EncodingKind::CodePage, codePage_, false});
+        return Take(length.empty() ? 0 : static_cast<unsigned char>(length.front()));
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
@@ -38,7 +38,6 @@
         return bytes_.substr(pos_ - count, count);
     }
     std::string_view bytes_;
-    unsigned codePage_;
     std::size_t pos_ = 0;
 };
 
@@ -46,17 +45,39 @@
     return '[' + std::to_string(index) + ']';
 }
 
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// A text as found in the bytes. Its place is spelled and the text decoded only after the whole value has
+// proved to be laid out as expected.
+struct RawItem {
+    std::size_t parent;    // position of the item above it, which always comes earlier, or NoParent
+    std::uint32_t index;   // among the items of the same parent
+    std::string_view text; // in the form's code page
+};
+
+// `between` stands between the place of a parent and the index of its child.
+std::vector<ViewItemText> Decoded(const std::vector<RawItem>& items, const char* between, unsigned codePage) {
+    const Encoding encoding{EncodingKind::CodePage, codePage, false};
+    std::vector<ViewItemText> texts;
+    texts.reserve(items.size());
+    for (const RawItem& item : items) {
+        const std::string above =
+            item.parent == NoParent ? std::string() : texts[item.parent].place + between;
+        texts.push_back({above + Bracketed(item.index), Decode(item.text, encoding)});
+    }
+    return texts;
+}
+
 // A count, then for each node its size, four image numbers, a pointer, its number of children, its text and
 // they.
-void Nodes(Cursor& cursor, std::uint32_t count, const std::string& parent, int depth,
-           std::vector<ViewItemText>& texts) {
+void Nodes(Cursor& cursor, std::uint32_t count, std::size_t parent, int depth, std::vector<RawItem>& items) {
     for (std::uint32_t i = 0; i < count && cursor.good; ++i) {
         cursor.Skip(6);
         const std::uint32_t children = cursor.Number();
-        std::string place = parent + Bracketed(i);
-        texts.push_back({place, cursor.Text()});
+        const std::size_t node = items.size();
+        items.push_back({parent, i, cursor.Text()});
         if (depth == MaxFormDepth) cursor.good = false;
-        Nodes(cursor, children, place, depth + 1, texts);
+        Nodes(cursor, children, node, depth + 1, items);
     }
 }
 
@@ -65,29 +86,29 @@
 // The data's size and the number of items; for each item three image numbers, its number of further columns,
 // a pointer and the texts; then the columns' image numbers.
 std::vector<ViewItemText> ListViewItemTexts(std::string_view bytes, unsigned codePage) {
-    Cursor cursor(bytes, codePage);
-    std::vector<ViewItemText> texts;
+    Cursor cursor(bytes);
+    std::vector<RawItem> items;
     cursor.Skip(1);
     const std::uint32_t count = cursor.Number();
     for (std::uint32_t i = 0; i < count && cursor.good; ++i) {
         cursor.Skip(3);
         const std::uint32_t columns = cursor.Number();
         cursor.Skip(1);
-        const std::string place = Bracketed(i);
-        texts.push_back({place, cursor.Text()});
+        const std::size_t item = items.size();
+        items.push_back({NoParent, i, cursor.Text()});
         for (std::uint32_t column = 0; column < columns && cursor.good; ++column)
-            texts.push_back({place + ".SubItems" + Bracketed(column), cursor.Text()});
+            items.push_back({item, column, cursor.Text()});
     }
-    if (!cursor.good) texts.clear();
-    return texts;
+    if (!cursor.good) return {};
+    return Decoded(items, ".SubItems", codePage);
 }
 
 std::vector<ViewItemText> TreeViewItemTexts(std::string_view bytes, unsigned codePage) {
-    Cursor cursor(bytes, codePage);
-    std::vector<ViewItemText> texts;
-    Nodes(cursor, cursor.Number(), {}, 0, texts);
-    if (!cursor.good || !cursor.AtEnd()) texts.clear();
-    return texts;
+    Cursor cursor(bytes);
+    std::vector<RawItem> items;
+    Nodes(cursor, cursor.Number(), NoParent, 0, items);
+    if (!cursor.good || !cursor.AtEnd()) return {};
+    return Decoded(items, "", codePage);
 }
 
 std::string BinaryBytes(const FormValue& value, bool binaryForm) {
